Opening an existing file whose name has no extension fails when the dialog has a default extension. The user picks `slot1`, the open dialog accepts it, and `GetPathName` then returns `slot1.sav`, which may not exist or may be a different file. When the open dialog hands back a file that exists, that file's own path should be reported. If the default extension was added to the chosen name and only the file without it exists, the file without it should be reported. Save dialogs should keep completing names with the default extension as they do today.

`DoModal` ends the same way for both kinds of dialog. It takes the first selected file, converts it with `fw::FromOsPath` and passes the result through `WithDefaultExtension`. That function looks only at the text of the path: if there is no dot after the last separator, it appends the extension. For a save dialog this is right, because the name is new and the extension completes it. For an open dialog the file already exists, and its name is a fact that should not be rewritten.

Take an open dialog with the default extension `sav` and a folder that holds a file named `slot1`. If the dialog returns `\home\u\slot1`, no dot follows the last separator, so `m_path` becomes `\home\u\slot1.sav` and `DoModal` returns `IDOK`. The caller then tries to open a file the user did not choose. If a `slot1.sav` lies in the same folder, the outcome is worse, because the wrong file opens without any error.

The obvious repair is to skip `WithDefaultExtension` whenever `m_open` is set, but that goes too far. A chosen name that does not exist as it stands is completed today, and I want to keep that result. So the question for an open dialog is whether the chosen path names a file. `fw::IsRegularFile` answers it for a path in the game's form, which is the form I have after `FromOsPath`. If the answer is yes, the path is returned untouched. With the example above, `\home\u\slot1` now stays `\home\u\slot1`, even when `slot1.sav` exists beside it.

There is a second source of the same problem. `DoModal` also gives the extension to `setDefaultSuffix`, and Qt adds that suffix to a file name that has none. It probably does so for some open dialogs too, notably native ones, after the user has already chosen. In that case `selectedFiles` reports `\home\u\slot1.sav` although only `slot1` exists. The present code sees a dot after the last separator and returns that path unchanged. The new code finds no such file, cuts the four bytes of `.sav`, sees that `\home\u\slot1` exists and reports it.

Removing the suffix must not turn into guesswork. I only accept the shorter path if `WithDefaultExtension` applied to it gives back exactly the path the dialog returned, and if it names an existing file. The first condition means that the shorter name has no extension of its own: a missing `a.b.sav` never becomes `a.b`, because completing `a.b` leaves it as it is. If both `slot1` and `slot1.sav` exist and Qt reports the latter, the reported path wins, since nothing in the result shows that the suffix was added.

I considered not calling `setDefaultSuffix` for open dialogs at all. That would remove the second case, but a user who types `slot1` to open `slot1.sav` may rely on Qt completing the name before it checks that the file exists. Keeping the call preserves that convenience, and a short comment there explains why the result is examined afterwards.

Whether the suffix is one byte longer than the default extension depends on whether the default extension is written as `sav` or `.sav`. `WithDefaultExtension` already makes that distinction in its last line, so I move the rule into a small helper that both places use. Its results stay the same: `slot1` with either spelling still gives `slot1.sav`. An empty extension leaves the chosen path alone, as before, and the save branch still goes straight to `WithDefaultExtension`.

The existing checks on `WithDefaultExtension` should pass without alteration and guard the shared dot rule. The open case needs files on disk and a dialog that a test can drive, so a test would create `slot1` in a temporary folder, select it with `sav` as the default extension and expect the path to end in `slot1`. It should repeat this with `slot1.sav` present as well, and confirm that a save dialog still completes `slot1`.

@@ -8,6 +8,31 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A default extension as it stands at the end of a file name, with its dot.
+CString DottedExtension(const CString& extension) {
+    return extension[0] == '.' ? extension : "." + extension;
+}
+
+// The path to report for a file to open. A file that exists is taken as it
+// is, since its name may have no extension; other names are completed.
+CString PathToOpen(const CString& chosen, const CString& extension) {
+    if (extension.IsEmpty() || fw::IsRegularFile(chosen))
+        return chosen;
+    // The toolkit may have added the extension to the name of an existing
+    // file: go back to that file when it is the only one there.
+    const int bareLength = chosen.GetLength() - DottedExtension(extension).GetLength();
+    if (bareLength > 0) {
+        const CString bare = chosen.Left(bareLength);
+        if (CFileDialog::WithDefaultExtension(bare, extension) == chosen && fw::IsRegularFile(bare))
+            return bare;
+    }
+    return CFileDialog::WithDefaultExtension(chosen, extension);
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(bool openFileDialog, const CString& defaultExtension, const CString& fileName,
                          const CString& filter, QWidget* parent)
@@ -43,7 +68,7 @@
     const int dot = path.ReverseFind('.');
     if (dot > slash)
         return path;
-    return extension[0] == '.' ? path + extension : path + "." + extension;
+    return path + DottedExtension(extension);
 }
 
 int CFileDialog::DoModal() {
@@ -55,6 +80,8 @@
     const QString filter = ToQtFilter(m_filter);
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
+    // Completes typed names. The toolkit may also add it to an existing file
+    // without an extension; PathToOpen takes care of that below.
     if (!m_defaultExtension.IsEmpty())
         dialog.setDefaultSuffix(ToQString(m_defaultExtension));
     if (!m_fileName.IsEmpty())
@@ -62,6 +89,9 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return IDCANCEL;
     const QByteArray osPath = dialog.selectedFiles().front().toUtf8();
-    m_path = WithDefaultExtension(fw::FromOsPath(osPath.toStdString()), m_defaultExtension);
+    const CString chosen = fw::FromOsPath(osPath.toStdString());
+    // Only a file to save gets the extension whether or not the name exists.
+    m_path = m_open ? PathToOpen(chosen, m_defaultExtension)
+                    : WithDefaultExtension(chosen, m_defaultExtension);
     return IDOK;
 }
